Polygons with a NaN or infinite coordinate still come back from triangulate as triangles, some with the broken point as a corner, and those go on to be painted. Such polygons should give no triangles, as too-short ones do. Results for finite points must stay the same.

triangulate sums area over the outline and takes the winding from area > 0, without looking at the coordinates first. A NaN coordinate makes the sum NaN, and then positive is false whatever the real winding was. Comparisons against NaN are false as well, so turns that involve the broken point never count as convex. The clipping therefore runs out of ears, and once failures exceeds 2 * m the fallback emits the remaining points as a fan, including the broken one. The paint code loops over whatever it receives, so that corner probably ends up in the drawn geometry.

Take the square (0,0), (1,0), (1,1), (0,NaN). The third term of the sum is already NaN, so positive is false, no corner qualifies as an ear, and the fan gives triangles 0-1-2 and 0-2-3. The second of these has the NaN corner. With the check in place, the loop reaches point 3, finds it is not finite and returns the empty vector. The same square with (0,1) as its last point sums to 2, so positive is true and it continues exactly as today.

I test the points themselves, not the finished area. Testing area would be shorter, but large finite coordinates can overflow the float products, and a triangle with such points would then vanish although its indices are perfectly good. Skipping just the broken point is also possible, but that would silently draw a different outline from the one requested. An empty result already means there is nothing to fill when n < 3, so callers need no new case. The test belongs in the area loop, because that loop visits every point once before any triangle is made.

The fan stays for finite outlines that cannot be clipped, and its comment should say so. Tests should pin an empty result for a NaN and for an infinity, in x and in y, at the first and last positions, and for a three-point polygon. A finite square should still give two triangles.

@@ -2,13 +2,19 @@
  * Cuts a polygon into triangles by clipping ears. The sign of the area gives the winding; the loop
  * then walks a ring of remaining point indices and clips a corner when it is convex and its
  * triangle holds no other remaining point. Outline marks come from the original indices, not from
- * positions in the shrinking ring.
+ * positions in the shrinking ring. A polygon with a NaN or infinite coordinate gives no triangles,
+ * like one with fewer than three points.
  */
 #include "quarn/quarn/shape/triangulate.hpp"
+
+#include <cmath>
 
 namespace quarn::shape {
 
 namespace {
+
+// False when a coordinate is NaN or infinite; areas and turns taken from such a point say nothing.
+bool is_finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // Twice the signed area of (o, a, b): the sign tells the turn, and 0 means collinear.
 float cross(Point o, Point a, Point b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
@@ -49,6 +55,10 @@
     float area = 0;
     for (uint64_t i = 0; i < n; ++i) {
         const Point p = points[i], q = points[(i + 1) % n];
+        // The points are tested rather than the sum: large finite coordinates can overflow the
+        // products, and those polygons still get their triangles.
+        if (!is_finite(p))
+            return out;
         area += p.x * q.y - q.x * p.y;
     }
     const bool positive = area > 0;
@@ -85,7 +95,9 @@
             continue;
         }
         // After more than two rounds without an ear, the remaining points are emitted as a fan
-        // from the first, which ends the loop.
+        // from the first, which ends the loop. All points are finite here, so the fan never has a
+        // NaN or infinite corner; it serves outlines that cannot be clipped, such as ones that
+        // cross themselves.
         if (failures > 2 * m) {
             for (size_t k = 1; k + 1 < rest.size(); ++k)
                 out.push_back(make(rest[0], rest[k], rest[k + 1], n));
